With Caps Lock on or Shift held, the main menu ignores its letter keys, and the exit question ignores a capital Y or N. The program looks as if it had stopped listening to the keyboard. Both places should take letters in either case. Arrow and function keys must not set off a command there by accident, and mouse clicks should work as they do now.

Both PollPass and the loop of the exit question call ReadWaitingKey, which stores the character exactly as typed in LastKey. The exit loop then compares LastKey with 'n', so a capital 'N' matches nothing and the loop simply goes round again. PollPass passes the same raw character on to Fires for each row of kCommands, whose letters are probably all lower case. Nothing on the screen tells the user why the key has no effect.

The obvious remedy is to convert every key to lower case, but that alone would introduce a fault. ReadKey reports a key without a character in two calls: first 0, then its scan code. ReadWaitingKey makes one call per pass, so the scan code arrives in LastKey on a later pass as if it had been typed. The standard scan code of the Up arrow is 72, which is also 'H'. Today that capital matches no lower-case command, but after conversion it would become 'h' and open the help window. The reading therefore has to recognise the 0 and consume the scan code together with it.

I put this into a small ReadCommandKey in this file and use it in the two loops. Changing ReadWaitingKey itself would be wrong, because it is declared in the shared shell state header and other windows probably use it too, some perhaps for typed names where case matters. Adding capitals to the command rows and to the comparisons in the exit loop would also work for letters, but then the Up arrow would match 'H' directly, and every new command would need both forms. A plain range test from 'A' to 'Z' is enough for the conversion. It does not depend on the locale and leaves digits, '+', '-', Enter and Esc as they are.

Take 'N' at the exit question: now LastKey becomes 'N' and the question stays, whereas with the new reading LastKey becomes 'n' and the menu returns. Take the Up arrow in the main loop: now LastKey becomes 0 on one pass and 72 on a later one, whereas afterwards both values are consumed in one pass and LastKey is a blank. The second ReadKey does not wait for a new key press, since the scan code is what the next call returns. One further difference follows: a scan code that equals a command character, such as 45 for '-', can no longer act as that character in these two loops. That is the wanted result. When no key is waiting, LastKey keeps its value as before.

The order of reading key and mouse stays the same in both loops, so clicks are tested as before. A test should pin down that 'H' opens the help window just as 'h' does, that 'N' and 'Y' answer the exit question, and that the Up arrow followed by further passes opens nothing. Whether the animation and the dialogs should accept capitals too is a separate question, as they probably read their keys themselves.

@@ -77,6 +77,27 @@
 /// Closing the window counts as Yes at the exit prompt.
 void QuitHandler() { CloseProgram(); }
 
+/// The key as the commands are written: a capital letter in lower case, any other as typed.
+char CommandKeyOf(char key) {
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  return key;
+}
+
+/// If a key is waiting, reads it into LastKey for the menu and the exit prompt, where capital
+/// and small letters count the same. A key without a character (an arrow, a function key) is
+/// read together with its scan code and forgotten: many scan codes are also the codes of
+/// letters, and Up would otherwise pass for 'H'.
+void ReadCommandKey() {
+  if (!KeyPressed()) return;
+  const char key = ReadKey();
+  if (key == '\0') {
+    ReadKey();  // the scan code
+    LastKey = ' ';
+    return;
+  }
+  LastKey = CommandKeyOf(key);
+}
+
 /// The exit confirmation in the info panel: Yes ends the program, No returns to the menu.
 void ConfirmExit() {
   MouseSetRange(416, 26, 639, 430);
@@ -90,7 +111,7 @@
   MouseShow();
   for (;;) {
     ReadMouseState();
-    ReadWaitingKey();
+    ReadCommandKey();
     if (LeftClickIn(604, 408, 631, 419) || LastKey == 'n') {
       MouseHide();
       setfillstyle(SOLID_FILL, Black);
@@ -163,7 +184,7 @@
 /// One pass of the main loop: read the input and test every command in its order.
 void PollPass() {
   MouseSetRange(1, 26, 639, 440);
-  ReadWaitingKey();
+  ReadCommandKey();
   ReadMouseState();
   for (const CommandRow& row : kCommands) {
     if (Fires(row)) row.handler();
